The motion tests say too little about errors. The unknown-state fault is checked for one state number and one object name, so a message with either fixed in it would still pass. The missing check point error is checked for a top-level walker only, and no test notices when it is logged for a walker that has its check point. When a check on the log or on the random idle pick fails, the output shows neither the log nor the states involved. Please cover those error cases and make those failures explain themselves.

The fault for an unknown animation state is what a developer reads when an entity is wired up wrongly, so its text matters. It carries two variable parts, the number of the refused state and the name of the object. Today the test sets JumpState once on an object called figure and compares the result with "unknown state : 4 eniity = figure (Figure)". That pins the wording exactly, but it does not prove that either variable part really varies.

Two more refusals settle that. Setting state 99 before any state has been added should give "unknown state : 99 eniity = figure (Figure)", and setting JumpState after the object is renamed to guard should give "unknown state : 4 eniity = guard (Figure)". With the present lines, a message with the 4 or the word figure fixed in it passes. With the new lines, the first kind fails on the 99 and the second fails on guard. The odd spelling in the message stays in the expected texts, because the test compares what the program says and is not the place to change it.

The refusal before any state is known deserves its own check on the state. AnimSwitcher starts with CurrentState at -1, meaning none yet, and a refused state should leave it there. After WalkState has been set, a refusal should leave both the state and the running animation alone. The present code checks the state right after the fault but looks at the animation only at the very end, so I check "walk" straight after the refusals as well, where a failure points to its cause.

Three refusals written as try and catch blocks would bury the expectations. A small function that sets a state and returns the text of the fault lets each case be a single comparison. When nothing is thrown it returns the words "no fault", so a missing exception shows up as a readable mismatch between two strings. I considered EXPECT_THROW, but it checks only the type of the exception, and the text is the point here.

The same function suits the part where allowsStringStates is on. There the call must not throw, and today an exception would escape the test body and skip the checks after it. Comparing the result with "no fault" states the expectation, prints the unexpected text if there is one, and lets the remaining checks run. The function catches only std::runtime_error, as the present catch does, so any other exception type still escapes and fails the test, which is right.

The random idle pick has a different weakness. Its ASSERT_TRUE on the two allowed states reports only that the expression is false, and since the pick is random, running the test again may not show the same sequence. Suppose the very first finish leaves the entity without a state: before and now are both -1, and the present output does not say so. The new message reads "round 0 went from state -1 to state -1", which separates a pick that did nothing from one that chose a wrong state.

The check against playing the wave twice in a row gains the round number for the same reason. The last check joins sawLook and sawWave in one condition, so a failure does not tell which idle state was missing. I split it into two checks, each naming its state. Together they demand exactly what the joined one demands, so nothing is loosened.

The checks on the log are the least helpful when they fail. GameScene::logged and GameScene::loggedError return a bare bool, so a message with one changed word and a message that was never written look identical. Changing those helpers to return something richer would reach into a header that other tests probably use as well. A local function that joins the recent log lines, with errors marked, gives the same information from here. It reads Log::recent(), the same source the two helpers search, so it prints exactly what they looked through.

Attaching that text costs a passing run nothing worth mentioning, because googletest evaluates the streamed message only when the check fails. I attach it to the "Die stone" check and to the checks on the GroundHitCheck error. Log and LogLine already arrive through the GameScene header, so no further include is needed.

The missing check point error has the same gap as the state fault. The expected start, "GroundHitCheck /walker has no child", looks like the object's path, but with a walker at the top of the scene a path and a slash before the name are the same text. A second walker of the same name under an object called cave tells them apart: its line should start with "GroundHitCheck /cave/walker has no child". This rests on the message probably using SceneObject::path(), which the leading slash strongly suggests. The second walker has no check point either, so it must not be grounded, and the test says that too.

The opposite direction matters as well. An error that is logged for a correctly built walker trains people to ignore it, and at present the three ground cases check only isGrounded. All three give the walker its ground_check child, so none should produce an error that starts with GroundHitCheck, including the two in which the walker is not grounded. Each case builds its own GameScene, and the constructor clears the recent log, so a line from one case cannot leak into the next.

The program itself stays as it is; only the tests ask more and explain more. What has to hold after the change is that both variable parts of the state fault follow their inputs, that a refusal leaves the state and the animation untouched, and that the missing child is reported once it is really missing, with the right path. The rest is there for the day a check fails, when the output should be enough to start from without adding prints and running again.

@@ -40,6 +40,28 @@
     void Start() override { OnStart(); }
 };
 
+// Sets a state and gives the text of the fault it raises, or "no fault" when it raises none, so
+// that a missing fault shows in a comparison like a wrong text does.
+std::string faultOfSetting(EntityBase& entity, int state) {
+    try {
+        entity.SetAnimatedState(state);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
+// The recent log lines with the errors marked: what a failed check on the log prints, so that a
+// changed message can be told from one that was never written.
+std::string recentLog() {
+    std::string text = "recent log lines:";
+    for (const LogLine& line : Log::recent()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
 class EntityTest : public ::testing::Test {
   protected:
     // The uneven scale of 2, 3, 1 lets a test see that mirroring touches x alone. start is called
@@ -84,21 +106,24 @@
 }
 
 TEST_F(EntityTest, AnUnknownStateFailsLoudlyUnlessStringStatesAreAllowed) {
+    // The text holds the state's number and the object's name, so both are varied here; it is
+    // compared character for character, spelling included.
+    EXPECT_EQ(faultOfSetting(*figure, 99), "unknown state : 99 eniity = figure (Figure)");
+    EXPECT_EQ(figure->CurrentState(), -1) << "still no state";
     figure->AddAnimatedState(States::WalkState, "walk");
     figure->SetAnimatedState(States::WalkState);
-    try {
-        figure->SetAnimatedState(States::JumpState);
-        ADD_FAILURE() << "no fault";
-    } catch (const std::runtime_error& fault) {
-        // The text holds the state's number, 4 for JumpState, and the object's name; it is
-        // compared character for character, spelling included.
-        EXPECT_STREQ(fault.what(), "unknown state : 4 eniity = figure (Figure)");
-    }
+    // JumpState is number 4.
+    EXPECT_EQ(faultOfSetting(*figure, States::JumpState),
+              "unknown state : 4 eniity = figure (Figure)");
+    figure->object().setName("guard");
+    EXPECT_EQ(faultOfSetting(*figure, States::JumpState),
+              "unknown state : 4 eniity = guard (Figure)");
     EXPECT_EQ(figure->CurrentState(), States::WalkState);
+    EXPECT_EQ(figure->animator->current, "walk") << "a refused state starts no animation";
     // With this on, an unknown state no longer throws, but it is not taken either: the state and
     // the running animation stay as they were.
     switcher().allowsStringStates = true;
-    figure->SetAnimatedState(States::JumpState);
+    EXPECT_EQ(faultOfSetting(*figure, States::JumpState), "no fault");
     EXPECT_EQ(figure->CurrentState(), States::WalkState);
     EXPECT_EQ(figure->animator->current, "walk");
 }
@@ -115,12 +140,15 @@
         const int before = figure->CurrentState();
         switcher().OnAnimationFinished();
         const int now = figure->CurrentState();
-        ASSERT_TRUE(now == States::Idle1 || now == States::Idle2);
-        EXPECT_FALSE(before == States::Idle2 && now == States::Idle2) << "wave twice in a row";
+        ASSERT_TRUE(now == States::Idle1 || now == States::Idle2)
+            << "round " << i << " went from state " << before << " to state " << now;
+        EXPECT_FALSE(before == States::Idle2 && now == States::Idle2)
+            << "wave twice in a row, in round " << i;
         sawLook = sawLook || now == States::Idle1;
         sawWave = sawWave || now == States::Idle2;
     }
-    EXPECT_TRUE(sawLook && sawWave);
+    EXPECT_TRUE(sawLook) << "Idle1 was never picked";
+    EXPECT_TRUE(sawWave) << "Idle2 was never picked";
 }
 
 TEST_F(EntityTest, TooFewIdleStatesNeverBreakThePick) {
@@ -246,7 +274,7 @@
     land();
     EXPECT_FALSE(held) << "broken on the third landing";
     EXPECT_EQ(thuds(), 3);
-    EXPECT_TRUE(GameScene::logged("Die stone"));
+    EXPECT_TRUE(GameScene::logged("Die stone")) << recentLog();
     SceneObject* bits = explosionCopy();
     ASSERT_NE(bits, nullptr) << "the explosion's copy is alive";
     EXPECT_EQ(bits->node().position().x, 1) << "where the stone was";
@@ -326,17 +354,25 @@
         game.start();
         game.frame(2);
         EXPECT_EQ(check.isGrounded, c.grounded);
+        // The check point is there, so being off the ground is no reason for an error line.
+        EXPECT_FALSE(GameScene::loggedError("GroundHitCheck")) << recentLog();
     }
 }
 
 TEST(GroundHitCheck, WithoutItsCheckPointItIsNeverGrounded) {
     GameScene game;
     GroundHitCheck& check = game.create("walker").addComponent<GroundHitCheck>();
+    // A second walker of the same name under a parent: only the path in its error line tells
+    // which of the two is meant.
+    SceneObject& cave = game.create("cave");
+    GroundHitCheck& caveCheck = game.create("walker", {}, &cave).addComponent<GroundHitCheck>();
     game.create("ground").addComponent<BoxCollider2D>();
     game.start();
     game.frame(2);
     EXPECT_FALSE(check.isGrounded);
-    EXPECT_TRUE(GameScene::loggedError("GroundHitCheck /walker has no child"));
+    EXPECT_FALSE(caveCheck.isGrounded);
+    EXPECT_TRUE(GameScene::loggedError("GroundHitCheck /walker has no child")) << recentLog();
+    EXPECT_TRUE(GameScene::loggedError("GroundHitCheck /cave/walker has no child")) << recentLog();
 }
 
 TEST(Walker, WalksStopsAndComesBackTurned) {
